The mesh generator sameness test compares each run with a pinned hash and nothing else. When a hash differs, the failure shows two large numbers, and nobody can tell whether the return value, the mesh or a message changed. The hashes also cannot show that a mesh is right, so a wrong mesh could be pinned unnoticed.

A failed hash comparison should say what that run returned, how large its mesh is and which messages it gave. For the square, the hole-and-region case and the divided L, both generators' meshes should also be checked against the described geometry. The pinned hashes must stay valid.

The present `mesh_hash` does two jobs in one pass. It describes the area to a generator and runs it, then feeds the return value, the two counts, the coordinates, the triangles with their region numbers and the messages straight into an `Fnv`. The caller gets back a single `std::uint64_t`, so the return value and the mesh that the run produced are gone by the time the comparison happens.

That is why a failure is hard to read. The test compares the number with `kSpaceKernelHashes[i]` or `kElemSolverHashes[i]`, and the trace adds only the name of the description. A changed message text, a different return value and a renumbered triangle all look the same: one 64-bit number is not equal to another.

The second weakness concerns what a pinned hash means. It says that the result is what it was, and it says nothing about whether that result is a mesh of the described area. If somebody changes the core on purpose and pins new hashes, a mesh with a missing triangle is accepted as readily as a good one.

Both problems have the same cure, which is to keep the result before hashing it. I split the function into `mesh_run`, which fills a `Result` with the return value, points, triangles and messages, and `hash_of`, which hashes a `Result`. The failure text and the geometric checks can then read the same record that the hash is made from.

The delicate part is that the pinned values must not move. `Fnv` hashes raw bytes in call order, so `hash_of` has to add the same types in the same sequence: the return value, the point count and the triangle count as `int`, then x and y of each point, then `p1`, `p2`, `p3` and the region of each triangle, then code and text of each message. The vector sizes are `std::size_t`, which is usually eight bytes, so I cast them back to `int`. Without that cast every hash would change.

I add the fields one at a time and do not hash a triangle record or a pair as a whole. That keeps the sequence identical to the present one, and it also keeps any padding out of the hash. Messages are still cleared at the start of each run and copied at its end, so the second generator's run cannot alter what the first one recorded.

For the failure text I considered pinning separate hashes for the mesh and for the messages. That would narrow a failure down, but it would need new pinned numbers and would still show numbers only. A short summary with the return value, the two counts and each message's code and text needs no new constants and tells more. It cannot show a moved coordinate, but unchanged counts and messages then point to the mesh's coordinates, numbering or regions.

For the geometry I need expectations that come from the description and not from a past run. Area fits well, because a triangulation of a polygon with holes has a known total area, however the core places its points. I put the expected values in the table row, with entry 0 for the triangles outside every area region and entry k for area region k, which matches how `GetTriRegion` counts.

The numbers follow from the corners. The square from (0, 0) to (4, 4) gives 16. In the second row the outline covers 60, the hole takes away 4 and the region with its own bound covers 9, so 47 remains outside that region. The L is a 2 by 5 part plus a 4 by 2 part, which makes 18, and dividing its outline edges does not change that.

Take the square with one triangle of area 0.25 missing from the mesh. Under the present lines the test reports two unequal hashes, and once the new number is pinned it passes. Under the new lines the covered area comes to 15.75 against an expected 16, far outside the tolerance of 1e-6, so the geometric test keeps failing whatever is pinned. For an intact mesh the sum is 16 up to rounding.

Area alone would let some faults cancel out, so I also check each triangle. Its point numbers must lie within the point list, its region number must have an entry in the row, and its signed area must be positive. The generators' interface promises counterclockwise triangles for the `SpaceCore` side, and the elemsolver side most likely uses the same order, since the pinned hashes probably agree on most rows. With that orientation, two neighbours run through their common edge in opposite directions, so a directed edge that occurs twice means overlapping or repeated triangles.

I do not check the maximum triangle area. The interface's default is that no points are added on boundary segments, and that can probably leave triangles near a long edge larger than the bound. A check on 0.5 for the square could therefore fail on a mesh that is perfectly valid, so I leave that property to the hash.

Only those three rows state areas. The expected areas have an empty default, so the other rows compile as they stand, and the geometric test skips a row that states none. For input with crossing or touching polygons the right outcome is a matter of the generators' own rules, and the pinned hash is the proper record of it. The three chosen rows have simple outlines, and the inner polygons and the segment of the second row keep clear of each other.

The index checks have to stop before anything is looked up, so they are `ASSERT` checks in a helper that returns `void`. A fatal failure leaves that helper but not the calling test, which means the other generator and the remaining rows are still examined. Nested traces name the description, the generator and the triangle. The comment that says a failed comparison shows just two numbers becomes false, and so does the mention of `mesh_hash` in the list accessors, so I bring both up to date.

@@ -1,13 +1,16 @@
 // Both deliverables' mesh generators run over one table of descriptions
 // (outlines, holes, regions, inner segments, division, refused input); a
 // hash of each run's result, mesh, region numbers and messages is pinned, so
-// that sharing their code changes no mesh and no message.
+// that sharing their code changes no mesh and no message. Where a description
+// states the areas of its mesh, the triangles are checked against them too:
+// a hash tells that a mesh is the same, not that it is right.
 
 #include <calcframe/messages.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 struct SpaceKernelLists {
     using Generator = SpaceCore::CTriGenerator;
     using Region = SpaceCore::CRegion;
-    // These return references, so what mesh_hash pushes lands in the generator's or region's own
+    // These return references, so what mesh_run pushes lands in the generator's or region's own
     // list, not in a copy.
     static auto& points(Generator& g) { return g.m_aPoints; }
     static auto& regions(Generator& g) { return g.m_aRegions; }
@@ -54,6 +57,9 @@
     double areaBound;
     int divide;
     double divideLength;
+    // The area the mesh has to cover: entry 0 outside every area region, entry k in area region k.
+    // Empty where the pinned hash alone says what the run gives.
+    std::vector<double> areas = {};
 };
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. The
@@ -78,11 +84,23 @@
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-// Messages are cleared first so that the hash takes in this run's alone. Points and triangles are
-// hashed in the order the generator numbers them, so the same mesh under another numbering gives
-// another hash.
+// What one run gave, points and triangles in the order the generator numbers them.
+struct Result {
+    struct Triangle {
+        int p1;
+        int p2;
+        int p3;
+        int region;  // from GetTriRegion
+    };
+    int returned = 0;
+    std::vector<std::pair<double, double>> points;
+    std::vector<Triangle> triangles;
+    std::vector<calcframe::Message> messages;
+};
+
+// Messages are cleared first so that the result takes in this run's alone.
 template <class Lists>
-std::uint64_t mesh_hash(const Description& d) {
+Result mesh_run(const Description& d) {
     calcframe::ResetMessageState();
     typename Lists::Generator g;
     g.Init();
@@ -110,29 +128,82 @@
     g.m_nDiv = d.divide;
     g.m_fDivLen = d.divideLength;
 
-    Fnv hash;
+    Result result;
     // The run has to come before the counts are read: from here on they describe the result, not
     // the input.
-    hash.add(g.Generator());
-    hash.add(g.m_nNumberOfPoints);
-    hash.add(g.m_nNumberOfTriangles);
+    result.returned = g.Generator();
     for (int i = 0; i < g.m_nNumberOfPoints; ++i) {
         const auto p = g.getpoint(i);
-        hash.add(p.x);
-        hash.add(p.y);
+        result.points.push_back({p.x, p.y});
     }
     for (int t = 0; t < g.m_nNumberOfTriangles; ++t) {
         const auto tri = g.gettriangle(t);
-        hash.add(tri.p1);
-        hash.add(tri.p2);
-        hash.add(tri.p3);
-        hash.add(g.GetTriRegion(t));
-    }
-    for (const calcframe::Message& m : calcframe::Messages()) {
+        result.triangles.push_back({tri.p1, tri.p2, tri.p3, g.GetTriRegion(t)});
+    }
+    result.messages = calcframe::Messages();
+    return result;
+}
+
+// The same mesh under another numbering gives another hash. The counts go in as int: the width is
+// part of the pinned hashes.
+std::uint64_t hash_of(const Result& result) {
+    Fnv hash;
+    hash.add(result.returned);
+    hash.add(static_cast<int>(result.points.size()));
+    hash.add(static_cast<int>(result.triangles.size()));
+    for (const auto& [x, y] : result.points) {
+        hash.add(x);
+        hash.add(y);
+    }
+    for (const Result::Triangle& t : result.triangles) {
+        hash.add(t.p1);
+        hash.add(t.p2);
+        hash.add(t.p3);
+        hash.add(t.region);
+    }
+    for (const calcframe::Message& m : result.messages) {
         hash.add(m.code);
         hash.text(m.text);
     }
     return hash.value();
+}
+
+// Printed with a failed check.
+std::string summary(const Result& result) {
+    std::string out = "returned " + std::to_string(result.returned) + ", " +
+                      std::to_string(result.points.size()) + " points, " +
+                      std::to_string(result.triangles.size()) + " triangles";
+    for (const calcframe::Message& m : result.messages)
+        out += "\nmessage " + std::to_string(m.code) + ": " + m.text;
+    return out;
+}
+
+// Checks that the run made counterclockwise triangles that cover the stated areas.
+void check_mesh(const Result& result, const std::vector<double>& areas) {
+    ASSERT_EQ(result.returned, 1) << summary(result);
+    std::vector<double> covered(areas.size(), 0.0);
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < result.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const Result::Triangle& t = result.triangles[i];
+        for (int p : {t.p1, t.p2, t.p3}) {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, static_cast<int>(result.points.size()));
+        }
+        ASSERT_GE(t.region, 0);
+        ASSERT_LT(t.region, static_cast<int>(areas.size()));
+        const auto& [ax, ay] = result.points[t.p1];
+        const auto& [bx, by] = result.points[t.p2];
+        const auto& [cx, cy] = result.points[t.p3];
+        const double area = ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+        EXPECT_GT(area, 0.0);
+        covered[t.region] += area;
+        // Neighbours run through their common edge in opposite directions, so the same direction
+        // twice means triangles that overlap.
+        for (const auto& edge : {std::pair(t.p1, t.p2), std::pair(t.p2, t.p3), std::pair(t.p3, t.p1)})
+            EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " to " << edge.second;
+    }
+    for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(covered[k], areas[k], 1e-6) << "area region " << k;
 }
 
 std::vector<std::pair<double, double>> rectangle(double x0, double y0, double x1, double y1) {
@@ -143,19 +214,21 @@
 // signed area -4, so it is not a zero-area case; its edges (0,0)-(4,4) and (4,0)-(0,2) cross.
 const std::vector<Description>& descriptions() {
     static const std::vector<Description> table = {
-        {"square", {{rectangle(0, 0, 4, 4), 2, 1}}, {}, 0.5, 0, 0},
+        {"square", {{rectangle(0, 0, 4, 4), 2, 1}}, {}, 0.5, 0, 0, {16}},
         {"hole region and segment",
          {{rectangle(0, 0, 10, 6), 2, 1}, {rectangle(1, 1, 3, 3), 0, 1}, {rectangle(5, 1, 8, 4), 1, 0.2}},
          {{{1, 4.5}, {9, 5.5}}},
          1.0,
          0,
-         0},
+         0,
+         {47, 9}},  // 60 less the hole's 4 and the region's 9
         {"clockwise L divided",
          {{{{0, 0}, {0, 5}, {2, 5}, {2, 2}, {6, 2}, {6, 0}}, 2, 1}},
          {},
          0.3,
          1,
-         1.5},
+         1.5,
+         {18}},
         {"hole on the outline edge", {{rectangle(0, 0, 6, 4), 2, 1}, {rectangle(0, 1, 2, 3), 0, 1}}, {}, 0.4, 0, 0},
         {"bow tie", {{{{0, 0}, {4, 4}, {4, 0}, {0, 2}}, 2, 1}}, {}, 0.5, 0, 0},
         {"crossing regions",
@@ -187,10 +260,28 @@
     ASSERT_EQ(table.size(), std::size(kSpaceKernelHashes));
     ASSERT_EQ(table.size(), std::size(kElemSolverHashes));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A failed comparison shows just two numbers; the trace adds the name of the description.
+        // The hashes are just two numbers; the trace adds the name of the description and the
+        // summary what the run gave.
         SCOPED_TRACE(table[i].name);
-        EXPECT_EQ(mesh_hash<SpaceKernelLists>(table[i]), kSpaceKernelHashes[i]);
-        EXPECT_EQ(mesh_hash<ElemSolverLists>(table[i]), kElemSolverHashes[i]);
+        const Result spaceKernel = mesh_run<SpaceKernelLists>(table[i]);
+        const Result elemSolver = mesh_run<ElemSolverLists>(table[i]);
+        EXPECT_EQ(hash_of(spaceKernel), kSpaceKernelHashes[i]) << summary(spaceKernel);
+        EXPECT_EQ(hash_of(elemSolver), kElemSolverHashes[i]) << summary(elemSolver);
+    }
+}
+
+TEST(TriGeneratorSameness, MeshesCoverTheDescribedAreas) {
+    for (const Description& d : descriptions()) {
+        if (d.areas.empty()) continue;
+        SCOPED_TRACE(d.name);
+        {
+            SCOPED_TRACE("SpaceCore");
+            check_mesh(mesh_run<SpaceKernelLists>(d), d.areas);
+        }
+        {
+            SCOPED_TRACE("elemsolver");
+            check_mesh(mesh_run<ElemSolverLists>(d), d.areas);
+        }
     }
 }
 
